The ECSU panel caches a composite for each country it fetches, but the latest level can only be judged by eye from the chart, which is hard with several lines close together. Hovering a country in the list should give its latest composite level with that day's date, and how far it has moved over the selected range, naming the day the move is measured from. A country whose answer holds no composite should say so. The text must follow a change of range without a new request, and be blank for a country with no loaded answer.

The panel already holds the numbers a user wants here. arrived() stores the whole EcsuAnswer under its code in cache_, then calls redraw() and, when the releases box shows that code, render_table(). The composite itself therefore reaches the user only as a line on the chart. Reading off that one country stands at +0.45 and another at +0.38 means estimating against the axis, and the move since the start of the range has to be estimated twice.

The country list is the natural place for the figures, because it has one row per country and the user already goes there to tick codes. I put them in the tooltip and leave the row text alone. The row label identifies the country, and a number in it would widen a narrow list and change a text that other code may match on. The status line is a poor home as well: the tests expect it to end with the release count of the selected country, and it has no room for several countries.

The wording comes from one helper, composite_tip(), which takes an answer and a number of days. It takes the last point of the composite as the latest level, then looks for the first point no older than the given number of days before it, and reports the difference with that point's own date. This relies on the points being sorted by time, which they probably are, since the chart has the same need. I add σ to both figures because the hint describes the composite as a weighted mean of the z scores.

Naming the actual starting date matters more than it may seem. The hint says a day needs at least five releases to have a composite, so there can be gaps, and a fetched history can be shorter than the range. A phrase such as "over 6M" would then be untrue, while "since" with the date of the point used stays correct in both cases.

Take a composite that runs from 2024-01-02 at -0.20 to 2024-12-30 at 0.45, with a point of 0.10 on 2024-06-30. Today hovering that country shows no figures. With 6M selected, which is 183 days, the start falls on 2024-06-30 and the tooltip reads "latest +0.45σ on 2024-12-30 · +0.35σ since 2024-06-30". With 1Y, which is 366 days, the start would be 2023-12-30, before the first point, so the move is taken from 2024-01-02 and reads "+0.65σ since 2024-01-02".

Two shapes of answer need their own treatment. A composite with no points gets "no composite in the last 731 days", where the number comes from FETCH_DAYS, the span of the request; this tells the user why a ticked country may have no line. If the latest point is the only one within the range, there is nothing to compare it with, so the tooltip gives just the level and its date instead of a meaningless zero move.

The second helper, show_tips(), walks the list and sets or blanks each tooltip from the cache. It has to block the list's signals. QListWidget emits itemChanged for any change of an item's data, a tooltip included, and the panel uses that signal to react to ticks. Without the block, blanking the tooltips during a refresh could look like a tick on a code that is no longer cached and so start a second fetch. The block affects only the widget's own signals, so the view still picks up the new data.

Three events change what the tooltips should say. An arrival adds an answer, so arrived() calls show_tips() right after the insert. refresh() empties cache_, so the tooltips are blanked there, and a country whose request then fails keeps no stale figure. The range handler calls it once range_ has its new value, because range_days() reads range_. A changed context ends in refresh() as well, according to the Panel base class, so it needs no separate call.

The range is counted back from each country's own latest point. The chart's window is shared by the drawn lines, but a tooltip speaks for one country, and an unticked one with a cached answer should still get a sensible text. When the user pans the chart away from the preset, range_ keeps the last choice, so the tooltip keeps describing that preset, as the table does. The file's opening comment lists what a change of range touches, so it has to mention the tooltips too.

A test can load the panel, read the tooltip of the US row and check that it starts with "latest", then switch the range and check that the text still matches the cached data while no new request goes out. It should also pin down that the tooltips are blank right after refresh(), and that a reload issues exactly one request per ticked country, which guards the signal block.

@@ -3,8 +3,10 @@
  * a table below. Each code is fetched on its own and its answer cached; an arrival redraws the
  * chart, and the table too if it shows that code. The ticked codes drive the list, the releases
  * box and the chart, so a change to them must be followed by a resync of the box. The range choice
- * works on cached data alone: it moves the chart's window and refilters the table without a
- * request.
+ * works on cached data alone: it moves the chart's window, refilters the table and rewrites the
+ * tooltips of the list without a request. Those tooltips give each cached country's latest
+ * composite and its move over the range, so whatever changes the cache or the range must be
+ * followed by show_tips().
  */
 #include "functions/macro/ecsu_panel.h"
 
@@ -57,6 +59,41 @@
     "GB rides feed code UK, the euro area EU.");
 
 QString or_dash(const QString& text) { return text.isEmpty() ? MISSING_TEXT : text; }
+
+// The UTC date of a composite point, whose time is given in epoch seconds.
+QString day_text(double seconds) { return iso_day_text(static_cast<long long>(seconds / DAY)); }
+
+// The latest level of a composite and its move over the last `days` days, such as
+// "latest +0.45σ on 2024-12-30 · +0.35σ since 2024-06-30". The days are counted back from the
+// country's own latest point. The move starts at the first point inside that span, and the date
+// shown is that point's own, so a gap or a short history is not passed off as the full range.
+// Relies on the composite being sorted by time.
+QString composite_tip(const EcsuAnswer& answer, int days)
+{
+    const auto& points = answer.composite;
+    if (points.empty()) return QStringLiteral("no composite in the last %1 days").arg(EcsuPanel::FETCH_DAYS);
+    const double at = points.back().first;
+    const double level = points.back().second;
+    const QString latest = QStringLiteral("latest %1σ on %2").arg(fmt_signed(level, 2), day_text(at));
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), at - days * DAY,
+                                        [](const auto& point, double x) { return point.first < x; });
+    // With the latest point alone in the span there is nothing to compare it with.
+    if (first + 1 == points.cend()) return latest;
+    return latest + SEP + QStringLiteral("%1σ since %2").arg(fmt_signed(level - first->second, 2), day_text(first->first));
+}
+
+// Writes the tooltip of every listed country from the cache; one without an answer gets none.
+void show_tips(QListWidget* list, const QHash<QString, EcsuAnswer>& cache, int days)
+{
+    // A new tooltip raises itemChanged just as a tick does, and the panel would take it for one:
+    // for a ticked code that is not cached it would even send a request.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto it = cache.constFind(item->data(CODE_ROLE).toString());
+        item->setToolTip(it == cache.constEnd() ? QString() : composite_tip(*it, days));
+    }
+}
 
 }  // namespace
 
@@ -225,6 +262,8 @@
         // Index -1 means that no preset is selected; range_ then keeps the last one chosen.
         if (index < 0) return;
         range_ = range_box_->currentText();
+        // After range_ is set, since range_days() reads it.
+        show_tips(list_, cache_, range_days());
         apply_window();
         render_table();
     });
@@ -321,6 +360,8 @@
     // With the cache emptied, the first answer redraws the chart with its line alone, and the
     // others join as they arrive.
     cache_.clear();
+    // Blanks the tooltips, so a country whose request fails keeps no stale figure.
+    show_tips(list_, cache_, range_days());
     show_status(QStringLiteral("loading…"));
     for (const QString& code : checked_) fetch(code);
 }
@@ -348,6 +389,7 @@
 void EcsuPanel::arrived(const QString& code, const EcsuAnswer& answer)
 {
     cache_.insert(code, answer);
+    show_tips(list_, cache_, range_days());
     redraw();
     if (releases_box_->currentData().toString() == code) render_table();
 }
